When the game ends, touches still held are simply abandoned. Going to the background cancels them first, but closing the window mid-drag never tells the listener that the drag is over. Touches and keys that arrive after the end still start new interactions in a game that is shutting down, and closing the window asks for exit code 0 even if the game has already chosen another.

Ending should treat input as the background does: held touches are cancelled by the time the loop stops, new touches and keys are dropped, and an exit code already chosen stands.

The loop has two ways of going quiet, the background and the end of the game, and only the first one cleans up its input. In `enteredBackground` a loop calls `cancelTouch` until `heldTouches_` is empty, and only then is `background_` set. `quitRequested` is a single call to `Director::getInstance()->end(0)`, and it does not look at `heldTouches_` at all.

The consequence is a touch with a beginning and no end. A listener that claims a touch expects either an ended or a cancelled phase, and it may release a pressed look, a dragged node or a looping sound there. If the user closes the window during a drag, `run` sees `isEnding()` and stops, so neither phase is delivered unless the backend happens to report the release in the same batch of events.

The gates on new input have the same gap. `touchBeganAt`, `keyPressed` and `keyReleased` each test `background_` and nothing else. Events are polled in batches, so a close can be followed by a press or a key in the same batch, and that input goes straight to the event dispatcher. The handler may then open a menu or start an action in a game that has no further frame to show it.

The third weakness is the exit code. `quitRequested` calls `end(0)` even when the director is already ending. Suppose a key handler calls `end(3)` and the close event follows in the same batch. The second call passes 0, and the director probably just stores the latest value, although I would still have to check that in its source. The host program takes its status from `getExitCode()` once the loop is ending, so the game's 3 would then be reported as 0.

I want one rule for both quiet states, so I put it in two small helpers in the anonymous namespace. `dropsNewInput` answers true in the background or while the director is ending. `cancelHeldTouches` contains the loop that `enteredBackground` has today. It takes the `FrameLoop` and a const reference to the map, because a free function cannot reach the private member, while the member functions that call it can pass it along. This also leaves the class declaration as it is.

The helper keeps the habit of reading `begin()` afresh on every pass. Cancelling runs game handlers, and those may change the map, so a range-based for would be unsafe there. The comment that explains this moves to the helper together with the loop, and `enteredBackground` keeps its order: the touches are cancelled first, then `background_` becomes true, then the application is told.

For the end itself, cancelling in `quitRequested` alone is not enough, because the game can also end itself from a tick or from a handler. Every step reaches the call to `waitForNextFrame`, whether or not the frame ticked, so I check `director->isEnding()` just before it. That position catches an end from this step's events and one from its tick. It also means that the listeners hear of the cancel before any waiting is done.

One path still escapes the step. A driver injects input between steps, and a handler may end the game there. If `run` is called after that, its condition fails at once and no step takes place. I therefore repeat the check after the loop in `run`. When a step has already cancelled everything, the map is empty and the second check does nothing. When `run` stops only because `frameLimit` is reached, the game is not ending, and the held touches stay held for the next call.

In `quitRequested` the order matters. I call `end(0)` first, and only if the director is not ending yet, and I cancel afterwards. With the director already ending, a cancel handler cannot start a new touch through `touchBeganAt`, so the map can only shrink and the helper terminates. The other order would also let a handler choose an exit code during the cancel and have it overwritten immediately by `end(0)`.

Take touch 0 held at (100, 100) when the window is closed. Today `quitRequested` calls `end(0)`, `heldTouches_` still has its one entry, and the listener is told nothing by that call. With the change, `end(0)` is followed by `cancelTouch(0)`, so the listener should get a cancelled phase at (100, 100), and `heldTouchCount()` is 0. If the mouse release comes later in the same batch, touch 0 is no longer in the map, which decides what is passed on, so the release is ignored.

Now take `end(3)` from a key handler, followed in the same batch by a close and then by a press of touch 1. Today the close calls `end(0)`, and the press is recorded in `heldTouches_` and dispatched. With the change, `quitRequested` finds the director ending and makes no second call to `end`, so the code remains 3. The press returns at the first line of `touchBeganAt`, so touch 1 is neither recorded nor dispatched.

I considered blocking moves and ends of held touches as well while the game is ending, and decided against it. If a handler ends the game on touch down, the matching release may still arrive before the next step, and it is a better finish for that touch than a cancel. Such a touch therefore still ends normally until a step, `run` or a close cancels it. Key releases are different: they are already dropped in the background, and I keep presses and releases alike here too.

Callers will notice a few differences. A driver that sends Down after the game has ended gets no dispatch and no held touch, and an Up for a touch that was cancelled meanwhile does nothing. Listeners may also receive a cancelled phase while `isEnding()` is already true, which is probably harmless because the running scene should still exist at that point. While the game is neither in the background nor ending, the three gates let the same input through as before.

Tests should pin down each route to the end: a close with a touch held, an end from inside a tick with a touch held, and an end between steps followed by `run`. In each case the listener should get exactly one cancelled phase, and `heldTouchCount()` should be 0. A further test should send a touch and a key after the end and expect no callbacks, and another should call `end(3)` followed by `quitRequested()` and expect `getExitCode()` to be 3. The background case deserves a check as well, because its loop now lives in the shared helper.

@@ -5,8 +5,14 @@
  * starts the application. Touches in frame pixels are converted and join the design-point
  * functions that drivers call, so both share one map of held touches, which decides whether a
  * move, end or cancel is passed on.
+ *
+ * The background and the end of the game both close the input: touches still held are cancelled,
+ * so every listener hears how its touch finished, and new touches and keys are dropped. After the
+ * background the input opens again; after the end it does not.
  */
 #include "engine/platform/frame_loop.h"
+
+#include <map>
 
 #include "engine/app/director.h"
 #include "engine/events/event_dispatcher.h"
@@ -19,6 +25,18 @@
 
 // Every key other than Back becomes Backspace, so a new PlatformKey needs a case here.
 KeyCode keyCodeOf(PlatformKey key) { return key == PlatformKey::Back ? KeyCode::Back : KeyCode::Backspace; }
+
+// Whether a new touch or a key is ignored. Moves and ends do not ask: they depend only on whether
+// their touch is still held.
+bool dropsNewInput(bool inBackground) {
+  return inBackground || Director::getInstance()->isEnding();
+}
+
+// Cancels every touch in `held`, which is the loop's own map, in order of touch id. begin() is
+// taken afresh each time because handlers may change the map while a touch is being cancelled.
+void cancelHeldTouches(FrameLoop& loop, const std::map<int, Vec2>& held) {
+  while (!held.empty()) loop.cancelTouch(held.begin()->first);
+}
 
 }  // namespace
 
@@ -59,6 +77,9 @@
       drawRequested_ = false;
     }
   }
+  // The game may have ended in this step's events or in its tick. No later step is certain to
+  // come, so the touches still held are cancelled here, before the wait.
+  if (director->isEnding()) cancelHeldTouches(*this, heldTouches_);
   nextDt_ = platform_.waitForNextFrame(director->getAnimationInterval());
   ++frames_;
 }
@@ -66,10 +87,13 @@
 void FrameLoop::run(long long frameLimit) {
   // Counts the steps of this call, not frames_: a second run(3) may do three more.
   for (long long n = 0; !isEnding() && (frameLimit <= 0 || n < frameLimit); ++n) step();
+  // Input injected before this call may have ended the game, and then no step ran to cancel the
+  // held touches. When only the frame limit stopped the loop, they stay held for the next call.
+  if (isEnding()) cancelHeldTouches(*this, heldTouches_);
 }
 
 void FrameLoop::touchBeganAt(int touchId, Vec2 designPoint) {
-  if (background_) return;
+  if (dropsNewInput(background_)) return;
   // Recorded before the dispatch, so a handler that ends or cancels this touch finds it held.
   heldTouches_[touchId] = designPoint;
   Director::getInstance()->getEventDispatcher()->touchesBegan(touchId, designPoint);
@@ -111,21 +135,20 @@
 }
 
 void FrameLoop::keyPressed(PlatformKey key) {
-  if (background_) return;
+  if (dropsNewInput(background_)) return;
   Director::getInstance()->getEventDispatcher()->keyPressed(keyCodeOf(key));
 }
 
 void FrameLoop::keyReleased(PlatformKey key) {
-  if (background_) return;
+  if (dropsNewInput(background_)) return;
   Director::getInstance()->getEventDispatcher()->keyReleased(keyCodeOf(key));
 }
 
 void FrameLoop::enteredBackground() {
   if (background_) return;
   // Held touches end as cancelled before the game hears of the background.
-  while (!heldTouches_.empty()) cancelTouch(heldTouches_.begin()->first);
-  // New touches and keys are dropped from here on. The loop above takes begin() afresh each time
-  // because handlers may change the map while a touch is being cancelled.
+  cancelHeldTouches(*this, heldTouches_);
+  // New touches and keys are dropped from here on.
   background_ = true;
   application_.applicationDidEnterBackground();
 }
@@ -142,6 +165,13 @@
 
 void FrameLoop::frameResized(Size framePixels) { Director::getInstance()->setFrameSize(framePixels); }
 
-void FrameLoop::quitRequested() { Director::getInstance()->end(0); }
+void FrameLoop::quitRequested() {
+  Director* director = Director::getInstance();
+  // A game that is already ending keeps the exit code it chose.
+  if (!director->isEnding()) director->end(0);
+  // Comes after end(), so a handler that hears of the cancel cannot begin another touch, and an
+  // exit code it might choose is not overwritten by the 0 above.
+  cancelHeldTouches(*this, heldTouches_);
+}
 
 }  // namespace engine
